The pager port test stores only port 4, once for each kind of model. On the model that keeps its port, ports 1 to 3 are never tried. On the other model, nothing shows that a stored port 2 is displayed and kept as it is. The test only switches the pager off, and no port button is ever clicked, so a page that ignored the user's choice would still pass.

Please cover those stored ports on both models, and cover a user who switches the pager on and picks a different port, including that the filter parameters get marked as modified.

The pager test runs twice, once per kind of model, and both runs store port 4. It then expects `com[1]` to be checked when `model_m` is true and `com[3]` to be checked otherwise. After the commit it expects `pager_port` to be 2 or 4 by the same rule. The expected port is therefore a function of the model alone, and the stored value never varies.

That leaves a real gap. A page that always checked the second button on one model and the fourth on the other, without reading `pager_port` at all, would satisfy both assertions about the buttons, and storing those same buttons would satisfy the final comparison too. The only button the test clicks is the enable box, and it goes from on to off. A port chosen by the user, and a pager that is switched on, are both untested here.

I make the stored port and the port the page should show part of the test data. The columns `stored` and `shown` sit beside `version` and `model_m`, so each row states its own expectation. The alternative is to keep the model condition in the body and add a second one for the port, but then the test would recompute the fallback rule that it is meant to check. With data columns, the fallback is just the row where 4 is stored and 2 is shown.

On the model with the fallback I use stored ports 4 and 2. Port 4 keeps the present case, and port 2 is the port that the page falls back to, so it should be shown and kept unchanged. I do not add ports 1 and 3 there. The first button is disabled and the third is hidden on that model, and the present checks do not say what the page does with such a stored value, so a row for either would rest on a guess. On the other model, all four ports get a row and should come back unchanged.

The button assertions become a loop over all four buttons that compares each one with `i + 1 == shown`. Take the other model with port 3 stored. The present assertion demands that `com[3]` is checked, which is the button for port 4, so it would wrongly fail on this row. The new loop expects `com[2]` to be checked and the other three unchecked, and the commit then has to leave 3 in `pager_port`. For stored port 4 the loop asks for everything that the two present assertions ask for, and it also requires the remaining buttons to be unchecked, so no check is weakened.

Clicking a port needs a test of its own, because the present one ends with the pager switched off. The new test uses the model whose four ports can all be chosen. It starts with the pager bit clear and port 2 stored, clicks the enable box, and expects the second button and the phone field to be enabled. After the commit, the service bit must be set and the port must still be 2. This is the opposite direction to the existing click, which clears the bit.

It then picks ports 4, 3 and 1 in turn, with a commit after each. The panel is left on every commit, so each round has to take a fresh pointer from `show()`. The order matters for the modified mark: starting from 2, every pick differs from the port stored before it, so each commit really changes the section. I call `clear_modified()` at the start of each round, because otherwise the mark from the previous round would still be set and the `SECTION_MODIFIED` check would prove nothing. For the first pick, `pager_port` goes from 2 to 4 and the mark goes from clear to set.

Both tests now need the version word of the unrestricted model, so I give the two version values names next to the page numbers instead of repeating a bare hexadecimal literal. The comments that explain why port 4 is stored, and what it becomes, also have to be reworded, since port 4 is now one case among several. The rows get names that include the port, so a failure points directly at the combination that broke.

@@ -18,6 +18,8 @@
 // Page numbers count from 0: the sheet has 7 pages, so PAGE_TIMEOUTS = 6 is the last one, the tab
 // the first test finds labelled "Timeouts".
 constexpr int PAGE_GENERAL = 2, PAGE_LOGGING = 3, PAGE_PAGER = 4, PAGE_TIMEOUTS = 6;
+// A version word of each kind of model that the pager page tells apart.
+constexpr uint32_t VERSION_MODEL_M = 0x73010000, VERSION_OTHER = 0x31010000;
 
 struct PrefsFixture : ViewFixture {
     // Clicks the section again on each call. After a commit() the panel has been left, so a test
@@ -123,19 +125,25 @@
     {
         QTest::addColumn<uint32_t>("version");
         QTest::addColumn<bool>("model_m");
-        QTest::newRow("VK-M") << uint32_t(0x73010000) << true;
-        QTest::newRow("other") << uint32_t(0x31010000) << false;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        // The two models treat port 4 differently: one falls back to port 2, the other shows and
+        // keeps it.
+        QTest::newRow("model M, port 4") << VERSION_MODEL_M << true << 4 << 2;
+        QTest::newRow("model M, port 2") << VERSION_MODEL_M << true << 2 << 2;
+        for (int port = 1; port <= 4; port++)
+            QTest::addRow("other, port %d", port) << VERSION_OTHER << false << port << port;
     }
     void pagerPortsFollowTheModel()
     {
         QFETCH(uint32_t, version);
         QFETCH(bool, model_m);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
         PrefsFixture f;
         f.doc()->m_Config.version = version;
         f.parms().services |= FILTPARMS_SVC_PAGER;
-        // Port 4 is chosen because the two models treat it differently: one shows and keeps it,
-        // the other falls back to port 2.
-        f.parms().pager_port = 4;
+        f.parms().pager_port = uint8_t(stored);
         CFilterPrefsPanel* panel = f.show();
         QRadioButton* com[4];
         for (int i = 0; i < 4; i++)
@@ -145,8 +153,8 @@
         // isVisibleTo() asks whether the button itself was hidden within the panel, whatever the
         // state of the window on screen.
         QCOMPARE(com[2]->isVisibleTo(panel), !model_m);
-        QCOMPARE(com[1]->isChecked(), model_m);
-        QCOMPARE(com[3]->isChecked(), !model_m);
+        for (int i = 0; i < 4; i++)
+            QCOMPARE(com[i]->isChecked(), i + 1 == shown);
         // The enable box switches the page.
         auto* enable = f.item<QCheckBox>(panel, PAGE_PAGER, 1139);
         // The service bit set above leaves the box checked, so one click turns the pager off.
@@ -154,10 +162,34 @@
         QVERIFY(!com[1]->isEnabled());
         QVERIFY(!f.item<QLineEdit>(panel, PAGE_PAGER, 1011)->isEnabled());
         f.commit();
-        // A switched-off page still stores its port. With model_m the 4 has become 2, the port the
-        // page showed; otherwise it stays 4.
-        QCOMPARE(int(f.parms().pager_port), model_m ? 2 : 4);
+        // A switched-off page still stores its port, and it is the port the page showed.
+        QCOMPARE(int(f.parms().pager_port), shown);
         QVERIFY(!(f.parms().services & FILTPARMS_SVC_PAGER));
+    }
+
+    void pickedPagerPortIsStored()
+    {
+        PrefsFixture f;
+        f.doc()->m_Config.version = VERSION_OTHER;
+        f.parms().services &= uint8_t(~FILTPARMS_SVC_PAGER);
+        f.parms().pager_port = 2;
+        CFilterPrefsPanel* panel = f.show();
+        // The pager starts switched off, so one click turns it on.
+        f.item<QCheckBox>(panel, PAGE_PAGER, 1139)->click();
+        QVERIFY(f.item<QRadioButton>(panel, PAGE_PAGER, 1141)->isEnabled());
+        QVERIFY(f.item<QLineEdit>(panel, PAGE_PAGER, 1011)->isEnabled());
+        f.commit();
+        QVERIFY(f.parms().services & FILTPARMS_SVC_PAGER);
+        QCOMPARE(int(f.parms().pager_port), 2);
+        // Each pick differs from the port stored before it, so each commit has to mark the section.
+        for (int port : {4, 3, 1}) {
+            f.clear_modified();
+            panel = f.show();
+            f.item<QRadioButton>(panel, PAGE_PAGER, 1140 + port - 1)->click();
+            f.commit();
+            QCOMPARE(int(f.parms().pager_port), port);
+            QVERIFY(f.parms().flags & SECTION_MODIFIED);
+        }
     }
 
     void defaultSaveAndReload()
